A text with "=" standing before its final padding, or with blanks or line ends around it, is still decoded as base64 and can open as a sealed part. The sealer interface promises false for text that is not base64. Refuse such texts, while whatever the sealer writes keeps opening.

decodeBase64 is meant to return false for anything that is not base64. Its own checks are only that the length is a multiple of 4 and that no character is above 0x7F; the rest is left to EVP_DecodeBlock. That function is lenient in two ways: it gives "=" the value zero wherever it stands, exactly like "A", and it skips blanks at the start and blanks or line ends at the end. The padding count looks only at the last two characters, so it notices neither case.

With the present lines, "Q=Q=" is taken as if it were "QAQ=": the decoder reports 3 bytes, padding is 1, and the bytes 0x40 0x04 come out as a success. "Q===" likewise gives the single byte 0x40, as "QA==" does. A genuine sealed text with four spaces in front also passes, because the spaces keep the length a multiple of 4 and are then skipped. HiddenPartSealer documents openSealed as returning false when the text is not base64, so these results contradict the interface.

I compute padding before the loop and require every character ahead of it to be one of the 64 base64 digits. "Q=Q=" then fails at index 1, and so does "Q===", because at most two trailing "=" count as padding. Four leading spaces fail at index 0. "QQ==" still has padding 2 and two valid digits, and it still yields one byte. Comparing the returned length with the expected one would catch the skipped blanks but not an inner "=", which leaves the length unchanged, so checking the characters is the simpler complete answer. The digit test also covers everything above 0x7F, so the old comparison is no longer needed. Filling ascii with "=" from the start means that the loop only has to copy the digits.

The same padding value serves the final resize, so nothing is counted twice. Empty text still passes this function as zero bytes. Texts from appendSealed contain only these digits and final padding, so they should be unaffected. A test should put four spaces in front of a valid sealed text, append four line ends to one, and replace an "A" with "=" in one that contains an "A". It should expect false each time and out unchanged, and then check that the untouched text still opens.

@@ -52,9 +52,17 @@
     if (text.size() % 4 != 0) {
         return false;
     }
-    std::string ascii(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] > 0x7F) {
+    // EVP_DecodeBlock reads "=" as a zero wherever it stands and skips blanks and line ends around
+    // the text, so the characters are checked here: digits only, then at most two "=".
+    const auto isDigit = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+               c == u'+' || c == u'/';
+    };
+    const std::size_t padding = text.ends_with(u"==") ? 2 : text.ends_with(u"=") ? 1 : 0;
+    const std::size_t digits = text.size() - padding;
+    std::string ascii(text.size(), '=');
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!isDigit(text[i])) {
             return false;
         }
         ascii[i] = static_cast<char>(text[i]);
@@ -68,7 +76,6 @@
     if (length < 0) {
         return false;
     }
-    const std::size_t padding = text.ends_with(u"==") ? 2 : text.ends_with(u"=") ? 1 : 0;
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return true;
 }
